The tests cover one load that is set aside and then converts, but two promises of the turns are unchecked. Two set-aside loads that both come to convert must both go before the line. One whose transmit ends while it waits to convert must stop holding the line back, yet keep its turn until it gives it back. Please cover both. Also, a failed check while the existing conversion test still has its conversion waiting ends the whole test program instead of failing that one test. It should fail cleanly, so the other results survive.

The existing conversion test runs `compute` on a local `std::thread` named `converter`, which stores its result in a local `converts`. Between the creation of that thread and `converter.join()` stand two `ASSERT_TRUE` checks: one that a load is waiting in line, and one that the conversion gets its answer. A fatal gtest assertion returns from the test body, so either failure destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`.

That is the worst moment to lose the process. If the turns really regress and a set-aside load never gets to convert, `waitUntil` gives up after its default limit of 20 seconds, the second assertion fails, and the program dies before the remaining tests can report. The failure message may be there, but the run looks like a crash rather than one failed test.

The loading threads do not have this problem. They live in `Load`, and `TearDown` sets the flag, calls `wakeWaiters` and joins them however the body ended. The conversion thread needs the same treatment, so I want it in `Load` too, next to an atomic that holds its result. `TearDown` then joins it when it is joinable, after the flag is set and the waiters are woken, and before the turn is given back. The last point matters, because `compute` is specified for a load that holds a turn.

The other option is a small joining guard inside the one test. It would fix the crash there, but the new cases need one or two conversions each and would have to repeat the guard, the cancel and the wake-up. The fixture already has the right order of steps, so extending it is smaller and keeps one rule for both kinds of thread.

The first missing case is about priority. The header says that a set-aside load waiting in `compute` goes before the line, and it keeps a count of such loads, `resuming_`, not a single flag. One converting load cannot tell a correct count from code that lets the line in as soon as the first of them has resumed. Two loads waiting to convert at the same time can.

Here is that case in values. Two loads take turns and the clock moves by `kStall`, so both are set aside. Two more start and count, which makes four held, two of them set aside. Both set-aside loads come to convert, and a fifth load joins the line. When one counting load gives its turn back, exactly one of the two must convert, `stalled()` must be 1, and the fifth must still wait. When the other counting load gives back, both convert, `stalled()` is 0, `running()` is 2, and the fifth waits still. Only when a converting load ends does the fifth get in.

I must not fix which of the two converts first. The header promises that they precede the line, but it says nothing about the order between them. So the test waits until either has converted, and then checks that the two results differ. That says "one and not both" without relying on how the condition variable happens to wake threads.

The second missing case is a conversion whose load is cancelled while it waits. `compute` returns false once the flag holds, but two consequences deserve a check. The load must stop taking precedence over the line, otherwise an ended transmit would block every later one. It must also go on holding its turn, since a turn taken is given back through `giveBack` and not by the refusal itself.

In values, the setup is again four held and two set aside, with one of these waiting to convert and a fifth load in line. After the flag is set and the waiters are woken, the conversion result becomes 0, `running()` is still 4 and `stalled()` is still 2. The fifth load still waits, because two loads count. Then one counting load gives back, and the fifth must be granted. If the cancelled load were still counted as resuming, the fifth would never start and the check would fail. Giving back the cancelled load finally brings `running()` from 4 to 3 and `stalled()` from 2 to 1.

Timing needs care, because the class reports how many loads wait in line but not how many wait in `compute`. If a conversion thread has not reached `compute` when a place opens, the line may rightly take that place, and a correct program would fail the test. The present test covers this only with a 50 ms sleep after starting the thread. I want the thread to mark that it has started just before it calls `compute`, and the helper to wait for that mark. The sleep then has to cover only the short way into `compute`, not the start of a thread on a busy machine.

For that the conversion result needs four values: -2 before the load comes to convert, -1 while it waits, 1 when it may convert and 0 when it is refused. The last three match what `taken` already uses, so the helpers read like `granted` and `waits`. The present test keeps its checks through them: the result is still -1 after 50 ms, and it becomes 1 once the counting load ends. The local atomic and the local thread go away.

Giving a turn back by hand is the other thing the new cases do often. Today that takes two statements, `giveBack` on the flag and then `taken = 2`, so that `TearDown` does not give the same turn back again. Three tests write this pair out, and only one of them explains it. Forgetting the second statement would give a turn back twice without any visible error. A fixture helper that does both, with the explanation on it, suits the existing tests as well as the new ones.

I leave out a check on a conversion whose flag is already set while its load still counts. The header says both that such a load converts at once and that `compute` is false once the flag holds, and it does not say which comes first. A test should not settle that by accident. I also do not check whether a waiting conversion may resume when a counting load is set aside rather than ended, because the header speaks of one that ends.

The new cases rest on what the header promises and on the two-and-two setup that the present conversion test already relies on, so they should hold for the program as it stands. The clock does not move after that setup, so no further load is set aside partway through and the expected counts are exact. The cost is a few more 50 ms waits, which is the price the fixture already pays for seeing that something has not started.

@@ -24,6 +24,9 @@
         std::atomic<bool> cancel{false};
         std::atomic<int> taken{-1};  // -1 still waiting, 1 granted, 0 refused
         std::thread thread;
+        // -2 not come to convert, -1 still waiting, 1 may convert, 0 refused
+        std::atomic<int> converted{-2};
+        std::thread converter;
     };
 
     void TearDown() override {
@@ -31,6 +34,7 @@
             load->cancel = true;
             turns_.wakeWaiters();
             load->thread.join();
+            if (load->converter.joinable()) load->converter.join();
             if (load->taken.load() == 1) turns_.giveBack(load->cancel);
         }
     }
@@ -55,6 +59,30 @@
         // right one fail.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return load.taken.load() == -1;
+    }
+    // Gives a granted turn back before the tear-down, which then does not
+    // give it back again.
+    void giveBack(Load &load) {
+        turns_.giveBack(load.cancel);
+        load.taken = 2;
+    }
+    // The load, its turn granted, comes to convert, on a thread that the
+    // tear-down joins. True once that thread is about to call compute: its
+    // wait there cannot be seen.
+    bool convert(Load &load) {
+        load.converter = std::thread([this, &load] {
+            load.converted = -1;
+            load.converted = turns_.compute(load.cancel) ? 1 : 0;
+        });
+        return waitUntil([&load] { return load.converted.load() != -2; });
+    }
+    bool converts(Load &load) {
+        return waitUntil([&load] { return load.converted.load() == 1; });
+    }
+    bool waitsToConvert(Load &load) {
+        // As in waits: only seen not to convert yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return load.converted.load() == -1;
     }
 
     ManualClock clock_;
@@ -99,8 +127,7 @@
     EXPECT_EQ(turns_.stalled(), FileLoadTurns::kMaxLoads);
     EXPECT_TRUE(waits(*next));
     // One hung read returns: its turn goes to the next in line.
-    turns_.giveBack(holding.front()->cancel);
-    holding.front()->taken = 2;  // given back: not again at the tear-down
+    giveBack(*holding.front());
     EXPECT_TRUE(granted(*next));
     EXPECT_EQ(turns_.running(), FileLoadTurns::kMaxLoads);
 }
@@ -120,17 +147,12 @@
     ASSERT_TRUE(granted(ending));
     EXPECT_EQ(turns_.stalled(), 2);
 
-    std::atomic<int> converts{-1};
-    std::thread converter([this, &setAside, &converts] { converts = turns_.compute(setAside.cancel) ? 1 : 0; });
+    ASSERT_TRUE(convert(setAside));
     Load &next = ask();
     ASSERT_TRUE(waitUntil([this] { return turns_.waiting() == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(converts.load(), -1);
-    turns_.giveBack(ending.cancel);
-    ending.taken = 2;
-    ASSERT_TRUE(waitUntil([&converts] { return converts.load() != -1; }));
-    converter.join();
-    EXPECT_EQ(converts.load(), 1);
+    EXPECT_TRUE(waitsToConvert(setAside));
+    giveBack(ending);
+    ASSERT_TRUE(converts(setAside));
     EXPECT_TRUE(waits(next));
 
     // Converting far past the bound, it counts still: only the other
@@ -142,6 +164,78 @@
     advance(10 * kStall);
     EXPECT_EQ(turns_.stalled(), 2);
     EXPECT_EQ(turns_.running(), 4);
+}
+
+// Two loads set aside that both come to convert both go before the line:
+// the first of them to count again does not let the line in ahead of the
+// other.
+TEST_F(FileLoadTurnsTest, TwoLoadsSetAsideThatComeToConvertBothGoBeforeTheLine) {
+    Load &oneAside = ask();
+    ASSERT_TRUE(granted(oneAside));
+    Load &otherAside = ask();
+    ASSERT_TRUE(granted(otherAside));
+    advance(kStall);
+    Load &oneRunning = ask();
+    ASSERT_TRUE(granted(oneRunning));
+    Load &otherRunning = ask();
+    ASSERT_TRUE(granted(otherRunning));
+
+    ASSERT_TRUE(convert(oneAside));
+    ASSERT_TRUE(convert(otherAside));
+    Load &next = ask();
+    ASSERT_TRUE(waitUntil([this] { return turns_.waiting() == 1; }));
+    EXPECT_TRUE(waitsToConvert(oneAside));
+    EXPECT_TRUE(waitsToConvert(otherAside));
+
+    // The first place goes to either of them, but to one only.
+    giveBack(oneRunning);
+    ASSERT_TRUE(waitUntil([&oneAside, &otherAside] {
+        return oneAside.converted.load() == 1 || otherAside.converted.load() == 1;
+    }));
+    EXPECT_TRUE(waits(next));
+    EXPECT_NE(oneAside.converted.load(), otherAside.converted.load());
+    EXPECT_EQ(turns_.stalled(), 1);
+    giveBack(otherRunning);
+    ASSERT_TRUE(converts(oneAside));
+    ASSERT_TRUE(converts(otherAside));
+    EXPECT_TRUE(waits(next));
+    EXPECT_EQ(turns_.stalled(), 0);
+    EXPECT_EQ(turns_.running(), 2);
+
+    giveBack(oneAside);
+    EXPECT_TRUE(granted(next));
+    EXPECT_EQ(turns_.running(), 2);
+}
+
+// A load whose flag is set while it waits to convert is refused and no
+// longer goes before the line, but holds its turn until it gives it back.
+TEST_F(FileLoadTurnsTest, ALoadCancelledWhileItWaitsToConvertLetsTheLineGoOnAndKeepsItsTurn) {
+    Load &setAside = ask();
+    ASSERT_TRUE(granted(setAside));
+    ASSERT_TRUE(granted(ask()));
+    advance(kStall);
+    Load &ending = ask();
+    ASSERT_TRUE(granted(ending));
+    ASSERT_TRUE(granted(ask()));
+
+    ASSERT_TRUE(convert(setAside));
+    Load &next = ask();
+    ASSERT_TRUE(waitUntil([this] { return turns_.waiting() == 1; }));
+    EXPECT_TRUE(waitsToConvert(setAside));
+
+    setAside.cancel = true;
+    turns_.wakeWaiters();
+    ASSERT_TRUE(waitUntil([&setAside] { return setAside.converted.load() == 0; }));
+    EXPECT_TRUE(waits(next));
+    EXPECT_EQ(turns_.running(), 4);
+    EXPECT_EQ(turns_.stalled(), 2);
+
+    giveBack(ending);
+    ASSERT_TRUE(granted(next));
+    EXPECT_EQ(turns_.running(), 4);
+    giveBack(setAside);
+    EXPECT_EQ(turns_.running(), 3);
+    EXPECT_EQ(turns_.stalled(), 1);
 }
 
 // A load that waits leaves the line once its flag is set, without a turn,
@@ -157,8 +251,7 @@
     turns_.wakeWaiters();
     ASSERT_TRUE(waitUntil([&first] { return first.taken.load() == 0; }));
     EXPECT_TRUE(waits(second));
-    turns_.giveBack(loads_.front()->cancel);
-    loads_.front()->taken = 2;
+    giveBack(*loads_.front());
     EXPECT_TRUE(granted(second));
     EXPECT_EQ(turns_.waiting(), 0);
 }
